The test that carries lyrics between editor windows never undoes the cut, never redoes anything, and after undoing the paste checks only the first verse. Undo and redo of both the cut and the paste should be checked for notes and both verses, because lost words are easy to miss.

The test has two verses travelling with their notes, but its use of the history is thin. After the cut it looks at the two syllables left in each verse and at the clipboard text, then goes straight on to the second window. After the paste it triggers editUndo once, compares the track with "5 5 |]" and compares only verse 0 with an empty list. If the undo left "kle" and "lit-" behind in verse 1, these checks would still pass. The same goes for a cut whose undo restores the notes without their words, and for a redo that brings back bare notes.

I extend this test instead of writing a new one, because the score with two verses and the clipboard are already set up here. A separate test would have to repeat that setup just to reach the same state. The steps go through the editUndo and editRedo actions, as the existing undo of the paste does. In the first window, undoing the cut should give "1 2 3 4 |]" with 天 上 星 星 and Twin- kle lit- tle. Redoing it should return to "1 4 |]" with 天 星 and Twin- tle.

In the second window, the undo of the paste gains the missing check that verse 1 is empty. Redo should then give "5 2 3 5 |]" with 上 星 in verse 0 and kle lit- in verse 1. A second undo should go back to "5 5 |]" with both verses empty, which shows that the redone step still holds the words as well as the notes.

That second undo is also needed for what follows, since the next paste of plain jianpu text starts from the two notes alone. It relies on undo giving the caret back as it was, which ScoreEditor documents for undo and redo. The history steps should not touch the clipboard, so the first window's redo leaves the cut fragment ready for the second window. The program itself needs no change.

@@ -161,6 +161,15 @@
         QCOMPARE(verseOf(from, 1), (QStringList{"Twin-", "tle"}));
         // Other programs see the words under the notes.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2 3\n1: 上 星\n2: kle lit-"));
+        // Undoing the cut puts notes and words back, and redoing it takes both out again.
+        first.frame->commands().action("editUndo")->trigger();
+        QCOMPARE(trackText(from), std::string("1 2 3 4 |]"));
+        QCOMPARE(verseOf(from, 0), (QStringList{"天", "上", "星", "星"}));
+        QCOMPARE(verseOf(from, 1), (QStringList{"Twin-", "kle", "lit-", "tle"}));
+        first.frame->commands().action("editRedo")->trigger();
+        QCOMPARE(trackText(from), std::string("1 4 |]"));
+        QCOMPARE(verseOf(from, 0), (QStringList{"天", "星"}));
+        QCOMPARE(verseOf(from, 1), (QStringList{"Twin-", "tle"}));
 
         // And pasted between the notes of a score in another window.
         EditorWindow second;
@@ -176,6 +185,16 @@
         second.frame->commands().action("editUndo")->trigger();
         QCOMPARE(trackText(to), std::string("5 5 |]"));
         QCOMPARE(verseOf(to, 0), QStringList());
+        QCOMPARE(verseOf(to, 1), QStringList());
+        // Redo brings both back, and they go together once more.
+        second.frame->commands().action("editRedo")->trigger();
+        QCOMPARE(trackText(to), std::string("5 2 3 5 |]"));
+        QCOMPARE(verseOf(to, 0), (QStringList{"上", "星"}));
+        QCOMPARE(verseOf(to, 1), (QStringList{"kle", "lit-"}));
+        second.frame->commands().action("editUndo")->trigger();
+        QCOMPARE(trackText(to), std::string("5 5 |]"));
+        QVERIFY(verseOf(to, 0).isEmpty());
+        QVERIFY(verseOf(to, 1).isEmpty());
 
         // Words in the jianpu text of another program paste with their notes too.
         QGuiApplication::clipboard()->setText(QStringLiteral("6 7\n1：茉莉"));
